BM_LoadEveryPicture reports `slowest_ms` as the longest a screen waits for one picture, but it times a sprite's whole sheet of sub-images as a single load. The renderer makes one sub-image at a time, so a sprite with many frames looks far slower than any wait a player meets and can hide the real worst picture. Sprites should be measured the way the renderer makes them. The result should also say which picture was slowest, and give the longest time spent on lettering alone, because lettering cannot be moved off the main thread. The picture count and the memory figures should keep their meaning.

BM_LoadEveryPicture wraps each load in the `timed` lambda, which reads a steady clock before and after and keeps the maximum in `slowest`. For a sprite the load is `load_sprite`, which returns all sub-images side by side in one surface. The comment above `timed` says the number is the longest a screen waits for one picture when it first shows it. For a sprite with several frames that is not what is measured, because the clock covers every frame of the sheet.

The renderer does not work in sheets. Its sprite textures are kept one per sub-image, and `load_sub_image` exists so that a sprite's first frame on screen costs one picture and not all of them. The benchmark therefore measures a wait that probably never happens in the game, and the error grows with the number of frames.

Take a sprite of 4 frames, each 100 by 50, where one frame takes 5 ms to make, and a backdrop that takes 12 ms. Today the sprite is timed once at roughly 20 ms, so `slowest_ms` is about 20 and the backdrop never shows in the result. Timed per sub-image, the sprite contributes four readings of about 5 ms, and `slowest_ms` becomes 12, which is the backdrop's real cost. Someone tuning the art would look in the wrong place with the first number and in the right place with the second.

The second gap is that `slowest` is a bare number. With many sprites and backdrops, knowing that something took 12 ms does not say which file to simplify. I want the picture's name kept together with its time, so a small struct holding both is a better fit than two loose variables that must be updated in step. Its `note` function replaces the pair only when the new time is strictly greater, so on a tie the first picture met keeps its place. The names go into the benchmark's label, since counters hold only numbers.

I could simply swap `load_sprite` for `load_sub_image` and stop there. However, the same work is also offered in two halves: `draw_sub_image`, which only reads the catalogue and may run on another thread, and `letter_sub_image`, which uses the fonts and must stay where the fonts are used. The renderer can have the first half done ahead of need, but a label always costs time on the calling thread. Timing the halves separately and adding them still gives the full wait for a picture that was not prepared, and it also gives the lettering cost, which preparation cannot remove.

The lettering maximum is kept independently of the overall one. A large logo could have the slowest lettering while a backdrop is the slowest picture overall, so the two values may belong to different pictures. A reader must not subtract one from the other as if they described the same load, and for that reason the label names both pictures and a comment beside the counters says so. Backdrops have no lettering step here and feed only the overall maximum.

The clock code moves into a free function template that runs a callable and returns the elapsed milliseconds. The present lambda both times the work and updates the maximum, which does not suit a picture whose time is the sum of two parts. The reason for a steady clock still holds, so its comment moves along with the code. Since `std::max` no longer has a use in the timing, the `<algorithm>` include can go, and `<string>` is needed directly for the stored names and `std::to_string`.

The memory figures should not move. The bytes are still the surface height times its pitch, now added per sub-image. In the example the sheet has a pitch of 1,600 and 50 rows, which is 80,000 bytes. Four separate surfaces with a pitch of 400 give 20,000 bytes each and the same 80,000 in total, as long as the RGBA32 rows carry no padding. If padding ever did appear, the sum over separate surfaces would be closer to what one texture per sub-image takes than the sheet's figure.

The picture count stays the same as well. Today a sprite adds its `frames` in one go; with an inner loop running from 0 to `frames`, each pass adds 1. A sprite of 4 frames still adds 4, and a backdrop still adds 1. The comment about counting frames and not files describes the old arithmetic and has to be rewritten, while the explanation of the pitch remains useful and now matches a single sub-image directly.

Error handling keeps its present shape. `SkipWithError` only marks the run as failed, so the null check followed by a return has to come straight after the drawing half, before the surface is passed on for lettering or its height is read. `letter_sub_image` returns nothing, so there is no second failure to report. A failed load is never noted as a slow one, because for sprites and backdrops alike the times are noted after the null check.

Both maxima are declared outside the benchmark loop, so they are kept across the passes, as `slowest` is today. The first pass may include one-time costs such as opening a font, and that is wanted, since a screen showing its first label pays them too. The byte and picture sums are still reset on each pass.

Some figures will shift for anyone comparing with earlier output. `slowest_ms` drops when a sprite with several frames used to lead it, and the time per pass now covers separate sub-images plus a few clock reads instead of whole sheets. `load_sprite` itself is no longer timed in this benchmark. I accept that, because the sheet is not what the renderer asks for, and a second loop over sheets would mix work the game does not do into the pass time.

There is no pass or fail check on these numbers, and timings are too noisy to deserve one. What should be checked on a run is that `pictures` and `sprite_MB` match their previous values, that `slowest_ms` is never below the lettering figure, and that the label names a sprite with a sub-image number or a backdrop. The second condition follows from the code, since every lettering time is also part of a sum offered to the overall maximum.

@@ -1,11 +1,12 @@
-// The art: every picture rendered from its file once, with the bytes the
+// The art: every picture made from its file as the renderer makes it, one
+// sub-image at a time, with the slowest named, and the bytes the
 // renderer's cache holds for them; the start-up check; and launch to the
 // first frame (the studio logo) with SDL's software renderer.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
 #include <chrono>
+#include <string>
 
 #include "app/game.h"
 #include "platform/art.h"
@@ -15,6 +16,28 @@
 namespace {
 
 using namespace bw;
+
+// The longest time noted so far, and the picture it was for.
+struct Slowest {
+    double ms = 0;
+    std::string picture;
+
+    void note(double took_ms, const std::string& name) {
+        if (took_ms <= ms) return;
+        ms = took_ms;
+        picture = name;
+    }
+};
+
+// The milliseconds one call of work takes. A steady clock cannot jump when the system time is
+// changed, so one odd reading cannot become the slowest picture.
+template <class Work>
+double time_ms(Work work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    const auto took = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration<double, std::milli>(took).count();
+}
 
 // Sets only the folders inside the build tree; all other fields keep the defaults of
 // EngineOptions.
@@ -29,18 +52,10 @@
 void BM_LoadEveryPicture(benchmark::State& state) {
     Engine engine(options());
     install_game(engine);
-    double sprite_bytes = 0, pictures = 0, slowest = 0;
-    // The longest a screen waits for one picture when it first shows it.
-    auto timed = [&slowest](auto load) {
-        // A steady clock cannot jump when the system time is changed, so one odd reading cannot
-        // become the slowest picture.
-        const auto start = std::chrono::steady_clock::now();
-        SDL_Surface* s = load();
-        const std::chrono::duration<double, std::milli> took =
-            std::chrono::steady_clock::now() - start;
-        slowest = std::max(slowest, took.count());
-        return s;
-    };
+    double sprite_bytes = 0, pictures = 0;
+    // The longest a screen waits for one picture when it first shows it, and the longest that
+    // lettering alone takes: drawing may run ahead on another thread, lettering may not.
+    Slowest slowest, slowest_lettering;
     for (auto _ : state) {
         // Both sums start again on each pass, so the counters describe one pass and not three
         // added up; slowest is kept across all passes.
@@ -48,22 +63,35 @@
         pictures = 0;
         std::string error;
         for (const std::string& name : engine.assets().sprite_names()) {
-            SDL_Surface* s = timed([&] { return load_sprite(engine, name, error); });
-            if (!s) state.SkipWithError(error.c_str());
-            // SkipWithError only marks the run as failed and does not leave the function, so this
-            // return keeps the null surface from being read below.
-            if (!s) return;
-            // The pitch is the bytes in one row, padding included. A surface 50 rows high with a
-            // pitch of 400 adds 20,000 bytes. The next line counts frames, not files, so a sheet
-            // of 4 frames adds 4 pictures.
-            sprite_bytes += s->h * s->pitch;
-            pictures += engine.assets().sprite(name).frames;
-            SDL_FreeSurface(s);
+            const int frames = engine.assets().sprite(name).frames;
+            // One sub-image at a time, as the renderer makes them: a sprite of 4 frames is 4
+            // pictures, each with a wait of its own.
+            for (int sub = 0; sub < frames; ++sub) {
+                SDL_Surface* s = nullptr;
+                const double draw_ms =
+                    time_ms([&] { s = draw_sub_image(engine.assets(), name, sub, error); });
+                if (!s) state.SkipWithError(error.c_str());
+                // SkipWithError only marks the run as failed and does not leave the function, so
+                // this return keeps the null surface from being used below.
+                if (!s) return;
+                const double letter_ms = time_ms([&] { letter_sub_image(engine, name, sub, s); });
+                const std::string picture = name + "/" + std::to_string(sub);
+                slowest.note(draw_ms + letter_ms, picture);
+                slowest_lettering.note(letter_ms, picture);
+                // The pitch is the bytes in one row, padding included. A surface 50 rows high
+                // with a pitch of 400 adds 20,000 bytes.
+                sprite_bytes += s->h * s->pitch;
+                pictures += 1;
+                SDL_FreeSurface(s);
+            }
         }
         for (int number : engine.assets().backdrop_numbers()) {
-            SDL_Surface* s = timed([&] { return load_backdrop(engine.assets(), number, error); });
+            SDL_Surface* s = nullptr;
+            const double draw_ms =
+                time_ms([&] { s = load_backdrop(engine.assets(), number, error); });
             if (!s) state.SkipWithError(error.c_str());
             if (!s) return;
+            slowest.note(draw_ms, "bg_" + std::to_string(number));
             pictures += 1;
             SDL_FreeSurface(s);
         }
@@ -71,11 +99,14 @@
     // Every sprite stays cached once drawn; of the backdrops only the last few.
     const double backdrop_bytes = kKeptBackdrops * kScreenWidth * kScreenHeight * 4.0;
     state.counters["pictures"] = pictures;
-    state.counters["slowest_ms"] = slowest;
+    // These two may belong to different pictures; the label names both.
+    state.counters["slowest_ms"] = slowest.ms;
+    state.counters["slowest_lettering_ms"] = slowest_lettering.ms;
     // Divided by 1,048,576, so 3,145,728 bytes are reported as 3.
     state.counters["sprite_MB"] = sprite_bytes / (1 << 20);
     state.counters["backdrops_kept_MB"] = backdrop_bytes / (1 << 20);
     state.counters["cached_MB"] = (sprite_bytes + backdrop_bytes) / (1 << 20);
+    state.SetLabel("slowest " + slowest.picture + ", lettering " + slowest_lettering.picture);
 }
 BENCHMARK(BM_LoadEveryPicture)->Unit(benchmark::kMillisecond)->Iterations(3);
 
